An index can be opened with ricreaDanneggiato false, for work that must not repair a damaged file unseen. The tests for damage use the default opening, which puts the file aside and makes it anew, so nothing checks that the other choice really leaves the file alone. Please cover it for a file already damaged at the opening and for one that goes bad while the index is open. Writes and searches must fail, the file must keep its bytes with no copy put aside, and a later ordinary opening must still repair a file left that way at the opening.

IndiceTesti takes a second constructor argument, ricreaDanneggiato, which is true by default. Its contract says that with false a file found damaged is left as it is, and that the index is then not usable when the damage is met at the opening. The damage tests around these places open the index with percorso() alone, so they exercise the repairing behaviour. The end of fileDanneggiato, for instance, writes "di nuovo" to page 1 and finds it again at position 1, which only makes sense in a file made anew.

The gap matters because a mistake in this mode would be silent. If the flag were ignored on one path, the user's file would be renamed and replaced by an empty index during work that promises not to do so, and the existing damage tests would still pass. The useful thing to pin down is therefore the state of the disk after the index is closed, and not only the return values.

I considered adding a ricrea column to the existing damage tests. Their expectations after the damage are almost entirely opposite, though: one mode expects a usable index, a file put aside and a notice, while the other expects none of these. Each test would become two bodies joined by an if. Two separate slots, dannoLasciato and dannoLasciatoDuranteUso, state the promise of this mode directly and leave the current tests as they are.

For damage at the opening, dannoLasciato reuses the rows of fileDanneggiato_data, so both modes meet the same kinds of damage and a row added there later serves both. When testataIntatta is false, guasta overwrites every byte of the file. When it is true, the bytes below 100 are kept and those from 100 on are overwritten. Either way I keep the returned bytes in dati and check that they are not empty, so that a failure to read the file cannot turn the later comparison into two empty arrays that agree.

Take the case with testataIntatta false. An ordinary opening gives Apertura::Ricreato and a usable empty index. With the second argument false, usabile() must be false, messaggioApertura() must not be kMessaggioIndiceRicreato, writing page 1 must return false, and searching "mare" must give an empty result. Once that index is closed, the bytes at percorso() must equal dati, and no file with the suffix ".danneggiato" may exist beside it.

I do not compare apertura() with Impossibile or fix the exact opening message. Impossibile is probably the value, but the contract only promises an index that is not usable and a file left as it is. Checking that the message is not the one about a file made anew rules out the dangerous answer without tying the test to a wording that nobody promises.

The same test then opens the file once more in the ordinary way. That opening must give Ricreato, and the copy put aside must equal dati. This shows that the earlier opening postponed the repair and did not spoil it: the damaged content is still there to be kept.

Damage during use needs a separate test because it is found by a search or a write on a connection that is already open, and so probably goes through different code from the opening. dannoLasciatoDuranteUso first fills the file with an ordinary index, then opens it with false and expects Aperto and a successful write of page 4. This shows that the flag takes nothing away from a sound file. Next, guasta overwrites bytes 24 to 27 and everything from byte 100. Bytes 24 to 27 are the SQLite change counter, and changing them makes the open connection read the file again instead of trusting the pages it holds in memory.

After that damage, a search for "citta" must come back empty and a write of page 5 must return false. In the default mode the same write would be carried into a new file. ultimoErrore() must not claim that the index was made anew, and prendiAvviso() must be empty, since nothing was replaced. I put the search and the write in one test because neither may alter the file, so the second one meets the same damage as the first. The comparison of bytes comes after the inner scope closes, so it also covers anything that closing the index might do to the file.

Both tests compare whole files, and the first also reads the copy put aside, so a small helper, byteDi, next to guasta is worth having. It gives an empty array when the file cannot be opened, which the check on dati turns into a failed comparison. The description at the top of the file gains a sentence about this way of opening.

@@ -6,7 +6,8 @@
  * conta and the signatures from firme. Others change the file between openings, making it newer,
  * damaged, of the first layout, on a full disk, behind a symlink, or locked by another process,
  * and check how opening, writing and searching react. An index is often closed in an inner scope
- * before the file is touched or opened again.
+ * before the file is touched or opened again. One opened with ricreaDanneggiato false must leave
+ * a damaged file as it is.
  */
 #include "ocr/indicetesti.h"
 
@@ -54,6 +55,13 @@
     for (const IndiceTesti::Trovata &t : trovate)
         p.append(t.posizione);
     return p;
+}
+
+// The whole content of the file as it is on disk; empty if it cannot be opened.
+QByteArray byteDi(const QString &percorso)
+{
+    QFile f(percorso);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Garbage over the bytes of the file that `dove` picks; gives the new bytes.
@@ -101,6 +109,9 @@
     void fileDanneggiato();
     void dannoDuranteUso_data();
     void dannoDuranteUso();
+    void dannoLasciato_data();
+    void dannoLasciato();
+    void dannoLasciatoDuranteUso();
     void primoFormatoRifatto();
     void discoPieno();
     void collegamento_data();
@@ -549,6 +560,38 @@
     QCOMPARE(posizioni(indice.cerca(kArchivio, QStringLiteral("nuovo"))), QList<int>{1});
 }
 
+void TestIndiceTesti::dannoLasciato_data()
+{
+    fileDanneggiato_data();
+}
+
+// An index that must not repair leaves the damaged file where it is, for an
+// ordinary opening to put aside later.
+void TestIndiceTesti::dannoLasciato()
+{
+    QFETCH(bool, testataIntatta);
+    {
+        IndiceTesti indice(percorso());
+        riempi(indice);
+    }
+    const QByteArray dati = guasta(percorso(), [testataIntatta](int k) { return !testataIntatta || k >= 100; });
+    QVERIFY(!dati.isEmpty());
+    const QString messo = percorso() + QStringLiteral(".danneggiato");
+    {
+        IndiceTesti indice(percorso(), false);
+        QVERIFY(!indice.usabile());
+        QVERIFY(indice.messaggioApertura() != kMessaggioIndiceRicreato);
+        QVERIFY(!indice.scriviPagina(kArchivio, 1, QStringLiteral("di nuovo"), QStringLiteral("1:1")));
+        QVERIFY(indice.cerca(kArchivio, QStringLiteral("mare")).isEmpty());
+    }
+    QCOMPARE(byteDi(percorso()), dati);
+    QVERIFY(!QFileInfo::exists(messo));
+
+    IndiceTesti indice(percorso());
+    QCOMPARE(indice.apertura(), IndiceTesti::Apertura::Ricreato);
+    QCOMPARE(byteDi(messo), dati);
+}
+
 void TestIndiceTesti::dannoDuranteUso_data()
 {
     QTest::addColumn<bool>("scrittura");
@@ -589,6 +632,32 @@
     // Another opening finds the new file whole.
     IndiceTesti dopo(percorso());
     QCOMPARE(dopo.apertura(), IndiceTesti::Apertura::Aperto);
+}
+
+// The file goes bad under an open index that must not repair it: search and
+// write fail, and nothing says that the file was made anew.
+void TestIndiceTesti::dannoLasciatoDuranteUso()
+{
+    {
+        IndiceTesti indice(percorso());
+        riempi(indice);
+    }
+    QByteArray dati;
+    {
+        IndiceTesti indice(percorso(), false);
+        // A sound file is opened and written as usual.
+        QCOMPARE(indice.apertura(), IndiceTesti::Apertura::Aperto);
+        QVERIFY(indice.scriviPagina(kArchivio, 4, QStringLiteral("Una pagina nuova"), QStringLiteral("4:4")));
+        // The change counter too, so that the open connection reads the file again.
+        dati = guasta(percorso(), [](int k) { return (k >= 24 && k < 28) || k >= 100; });
+        QVERIFY(!dati.isEmpty());
+        QVERIFY(indice.cerca(kArchivio, QStringLiteral("citta")).isEmpty());
+        QVERIFY(!indice.scriviPagina(kArchivio, 5, QStringLiteral("Un'altra"), QStringLiteral("5:5")));
+        QVERIFY(indice.ultimoErrore() != kMessaggioIndiceRicreato);
+        QCOMPARE(indice.prendiAvviso(), QString());
+    }
+    QCOMPARE(byteDi(percorso()), dati);
+    QVERIFY(!QFileInfo::exists(percorso() + QStringLiteral(".danneggiato")));
 }
 
 // The first layout of the file, from before pages were kept in the order
